In the option table, the rows that expect a missing file on both platforms spell out the same name in the arguments, the message and both error texts. State the name once per row, so that such rows are short, cannot contradict themselves and still check exactly the same things.

Three rows describe a name that is not found on both platforms: "-- then a missing one", "-- as the name after --" and "-h is a file name". Each passes the name as its last argument and then repeats it in `said::naming(said::kNotFound, ...)`, in front of `absent` and in front of `windows_absent`. Only the description and the arguments really differ between these rows. The rest is one pattern copied by hand, and a new row of this sort has to get every copy right.

I build these rows with a local lambda, `not_found`, which takes the description and the arguments and returns an `OptionCase`. It takes the name from `args.back()`, because the missing file is the last argument in all three rows. A separate name parameter would bring back part of the repetition. A lambda inside `option_cases` can also use `absent` and `windows_absent` where they already stand, so both constants stay available to any row that writes its fields out.

For `{"--", "--"}` the present row writes "--" once in each of three expected texts. With the lambda, the name is "--", so `out` is `Fichier "--" non trouvé.` with its line feed, `status` is 1, `err` is "--: No such file or directory" and `windows_err` is "--: File not found". These are the values that the row holds today. For `{"-h"}` the single argument is both first and last, so the name is "-h" and the fields again match the present ones.

The lambda always fills in both error texts and leaves `only` at its default, `kBoth`, so it suits only names that are missing on both platforms. A row limited to one platform still has to write its fields out, and the comment above the lambda says which rows it serves. The descriptions stay as they are, which matters because `row_name` turns them into the test names. No new case is needed: the three rows themselves pin down the result on both platforms.

@@ -38,6 +38,11 @@
   const std::string no_backup = ": a name without an extension gets no backup";
   const std::string absent = ": No such file or directory";
   const std::string windows_absent = ": File not found";
+  // A row for both platforms whose last argument is taken as a file name and names no file.
+  const auto not_found = [&](const char* what, const std::vector<std::string>& args) {
+    const std::string& name = args.back();
+    return OptionCase{what, args, said::naming(said::kNotFound, name), 1, name + absent, name + windows_absent};
+  };
   const std::string header = testing::header_text(4000);  // what --print shows of each of the files
   return {
       {"--help", {"--help"}, said::kUsage, 0},
@@ -45,19 +50,9 @@
       {"--version", {"--version"}, "tilmor " TILMOR_VERSION "\n", 0},
       {"-- alone", {"--"}, said::kUsage, 2},
       {"-- then a file named like an option", {"--", "--help"}, edited, 3, "--help" + no_backup},
-      {"-- then a missing one",
-       {"--", "--version"},
-       said::naming(said::kNotFound, "--version"),
-       1,
-       "--version" + absent,
-       "--version" + windows_absent},
+      not_found("-- then a missing one", {"--", "--version"}),
       {"-- then a file", {"--", "ZONE.MAP"}, edited, 3},
-      {"-- as the name after --",
-       {"--", "--"},
-       said::naming(said::kNotFound, "--"),
-       1,
-       "--" + absent,
-       "--" + windows_absent},
+      not_found("-- as the name after --", {"--", "--"}),
       {"an option after the file is ignored",
        {"ZONE.MAP", "--help"},
        edited,
@@ -78,7 +73,7 @@
        "--HELP" + no_backup,
        "",
        Only::kWindows},
-      {"-h is a file name", {"-h"}, said::naming(said::kNotFound, "-h"), 1, "-h" + absent, "-h" + windows_absent},
+      not_found("-h is a file name", {"-h"}),
       {"a file called -n.map", {"-n.map"}, edited, 3},
       {"a file called --help, by its path", {"./--help"}, edited, 3, "./--help" + no_backup},
       {"a file called --help, by its Windows path",
